Whether the screen is open and where its pixels lie are recorded separately in the screen's source. A flag says open, while the page is located behind a function-local static, so each screenPixels call on an open screen tests both, and opening or closing has to keep the flag in step by hand. The arithmetic that rounds and aligns the page is also spread over several expressions. Please make the page and its open state one thing, with its placement worked out in one spot. Callers must see no difference: same address, same opening colour, same empty result while closed.

The screen's open state exists today as a bool called open, and the pixels are found through page(), which holds a function-local static span. These are two records of closely related facts. openScreen fetches the span, fills it and then sets the flag. closeScreen clears the flag and the changed rows, and screenPixels has to consult the flag before it may hand out the span. Nothing ties the two together except the care taken in each function.

The local static also has a cost that this file does not need. C++ makes the initialisation of a function-local static safe against concurrent first calls, so an ordinary build checks a guard each time page() is entered. The comment above the state says that everything runs on the game's one thread and that plain values serve, and the span is the one piece of state that does not follow that rule. The cost per call is tiny, so I regard this as an awkwardness rather than a performance problem, but it goes away naturally once the state is kept properly.

The placement arithmetic is the other untidy part. pageBytes is the exact size of the pixels, so both the declaration of storage and the call to adviseLargePages have to round it up themselves. largePagePixels exists only to express the spare large page in words instead of bytes. The skip to the boundary is written with two remainders and a division, although roundUpToLargePage already expresses the same step.

I want a small class, Page, whose only member is a dynamic-extent span. That span covers the page while the screen is open and is empty otherwise. isOpen() is then simply whether the span is non-empty, and pixels() returns the span as it stands. The interface already promises an empty span while the screen is closed, so the value handed to callers can serve as the state itself, and no flag can disagree with it.

A lighter alternative is to keep the flag and turn the local static into a namespace-level span computed at start-up. That removes the guard, but it leaves two records, and it brings in dynamic initialisation, whose order relative to other translation units is not fixed. A default-constructed span is constant-initialised, so an object of the new class is ready before any code runs, just as the plain bool is. It also has a trivial destructor, which matters because closeScreen is called from a static's destructor at the program's end.

Another alternative is to allocate the page through LargePageAllocator, which already provides aligned large pages. I reject it because the page is deliberately static storage: an allocation could fail or throw, and opening the screen would then need an error path that openScreen has no way to report. The array therefore stays, with its 64-byte alignment and one spare large page.

For the sizes, I let pageBytes mean the rounded size from the start. The pixels take 800 * 600 * 4 = 1,920,000 bytes, which round up to 2,097,152. The array then holds (pageBytes + largePageBytes) / 4 = 1,048,576 words. The present declaration gives 524,288 words for the rounded page plus 524,288 for largePagePixels, which is the same total, so the program's static footprint does not change.

For the placement, suppose storage begins 64 bytes past a 2 MiB boundary. The present expression computes (2,097,152 - 64) % 2,097,152 / 4 = 524,272 words to skip. The new one rounds the address up and subtracts it, which gives 2,097,088 bytes, again 524,272 words. The advised range then ends at word 1,048,560, inside the array. If storage happens to start exactly on a boundary, both forms skip 0 words. The outer remainder in the present form exists only for that case, and rounding up needs no such correction.

The order inside open() matters. adviseLargePages has to come before the memory is first touched, so it precedes the fill, as it does now through the first call to page(). One thing does change: the advice is currently given once per process, whereas it will now be given at each opening. It is only a hint for the same range with the same meaning, so repeating it is harmless, and guarding it with another flag would bring back the kind of extra state I am removing.

Reopening deserves a moment's thought, because the backend contract says that the screen's address and size never change while it is open. The first aligned word depends only on where storage lies, so each opening finds the same address, and even an openScreen on a screen that is already open leaves existing views valid. As now, such a call paints every pixel 0xFF000000 again and marks every row changed.

The public functions keep their names and results. openScreen opens the page and then marks rows 0 to screenHeight. closeScreen closes the page and still resets changed, because the record of rows remains a separate value with a life of its own. The picture and line drawing code asks screenIsOpen before it draws, and it gets the same answer as before. The lock depth is not part of this: it can probably be held across an opening, so I leave it as a plain counter beside the page.

A test should pin down what callers rely on. Before openScreen and after closeScreen, screenPixels() is empty and screenIsOpen() is false. After openScreen, the span has 480,000 elements, each 0xFF000000, its data pointer is a multiple of 2 MiB, and takeChangedRows() returns 0 to 600. Writing a pixel, closing and reopening should give the same pointer and the opening colour again. These expectations already hold for the present code, which makes them a fair check that the restructuring changes nothing outside.

@@ -18,54 +18,66 @@
 constexpr std::uint32_t openingPixel = 0xFF000000u;
 
 constexpr std::size_t pixelCount = std::size_t{screenWidth} * screenHeight;
-constexpr std::size_t pageBytes = pixelCount * sizeof(std::uint32_t);
-
-constexpr std::size_t largePagePixels = largePageBytes / sizeof(std::uint32_t);
+// The screen's bytes, rounded up to the whole 2 MiB pages that hold them.
+constexpr std::size_t pageBytes = roundUpToLargePage(pixelCount * sizeof(std::uint32_t));
 
 // One large page more than the screen needs, so that an aligned window of it lies on whole
 // 2 MiB pages (static storage is placed with no such alignment).  The unused rest is never
 // touched, so it costs address space and no memory.
-alignas(64) std::array<std::uint32_t, roundUpToLargePage(pageBytes) / sizeof(std::uint32_t) +
-                                          largePagePixels> storage;
+alignas(64) std::array<std::uint32_t, (pageBytes + largePageBytes) / sizeof(std::uint32_t)>
+    storage;
 
-std::span<std::uint32_t, pixelCount> page() {
-    static const std::span<std::uint32_t, pixelCount> window = [] {
+// The screen's page in that storage.  Its view of the pixels is also the record of whether
+// the screen is open: it covers the page from open() to close() and is empty otherwise.
+class Page {
+  public:
+    // Places the page and gives every pixel the opening colour.  The large pages are asked
+    // for before the first pixel is written; asking again at a later opening is harmless.
+    void open() {
+        const std::span<std::uint32_t, pixelCount> placed(firstPixel(), pixelCount);
+        adviseLargePages(placed.data(), pageBytes);
+        std::fill(placed.begin(), placed.end(), openingPixel);
+        pixels_ = placed;
+    }
+
+    void close() { pixels_ = {}; }
+    bool isOpen() const { return !pixels_.empty(); }
+    std::span<std::uint32_t> pixels() const { return pixels_; }
+
+  private:
+    // The first word of the storage on a 2 MiB boundary: the same at every opening, so the
+    // screen's address never changes.
+    static std::uint32_t* firstPixel() {
         const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
-        const std::size_t skipped =
-            (largePageBytes - address % largePageBytes) % largePageBytes / sizeof(std::uint32_t);
-        const std::span<std::uint32_t, pixelCount> aligned(storage.data() + skipped, pixelCount);
-        adviseLargePages(aligned.data(), roundUpToLargePage(pageBytes));
-        return aligned;
-    }();
-    return window;
-}
+        return storage.data() + (roundUpToLargePage(address) - address) / sizeof(std::uint32_t);
+    }
+
+    std::span<std::uint32_t> pixels_;
+};
 
 // Everything runs on the game's one thread (see backend.h), so plain values serve.
-bool open = false;
+Page page;
 int lockDepth = 0;
 RowRange changed;
 
 }  // namespace
 
 void openScreen() {
-    const std::span<std::uint32_t, pixelCount> pixels = page();
-    std::fill(pixels.begin(), pixels.end(), openingPixel);
-    open = true;
+    page.open();
     markRowsChanged(0, screenHeight);
 }
 
 void closeScreen() {
-    open = false;
+    page.close();
     changed = {};
 }
 
 bool screenIsOpen() {
-    return open;
+    return page.isOpen();
 }
 
 std::span<std::uint32_t> screenPixels() {
-    if (!open) return {};
-    return page();
+    return page.pixels();
 }
 
 bool screenIsLocked() {
